The POSIX side of the history file repeats the same handling of system calls in many functions. Every look at a file's status prepares its own structure and tests the return code by hand. Three functions each carry their own retry for interrupted calls, the wording for something that is not a regular file exists twice, and so does the test for whether our file is still at its path. A correction to one copy can easily miss the others. Please have each of these stated once, with results, failure messages and the order of checks unchanged for callers.

The code asks the system for a file's status in ten places: four times with `fstat`, twice with `stat` and four times with `lstat`. Each place declares a zeroed `TStatus`, passes its address and compares the return code with 0. The path variants also encode the name with `NativePath(...).constData()`. Nothing ties the structure to the success of the call, so each function has to combine the two correctly by itself.

Some of these tests are written as `!= 0` followed by an early return, others as `== 0 &&` in front of the real condition. Both are right today, but a reader has to check the polarity each time. If someone forgets the test, the code still compiles and works on a zeroed structure, where `st_uid` is 0 and `st_mode` matches no file type. I would rather have the type say that there may be no status.

`std::optional<TStatus>` does that. I want three small functions: `StatusOf` for an open handle, `StatusAt` for a path with links followed, and `LinkStatusAt` for the path itself. The class in the header already returns a `std::optional` from `ReadUnlessSame`, so the type is available through that header and is familiar in this code.

I considered one path function with a flag, built on `fstatat`. It would save a few lines, but each call would then carry a flag or a default that hides whether links are followed. That difference matters here: `IsThereAndNoFolder` follows links, while `NotAFile`, `Resolve` and the identity checks must not. Two names show the choice at the call, and the system calls stay exactly the ones used now.

The second repetition is the wording. `RegularFileStatus` and `NotAFile` both choose between "it is a folder" and "not a regular file" from the same `S_ISDIR` test, after the same `S_ISREG` test. The first throws the text and the second returns it. One function, `WhyNotRegular`, can return the reason, or an empty string for a regular file, which is already the convention of `NotAFile`.

Take a folder as the example. At present `NotAFile` on its path finds that `lstat` succeeds and `S_ISREG` is false, and it returns "it is a folder". `RegularFileStatus` on a handle to the same folder throws `FileFailure` with the action `open` and that same text. With the shared function, `LinkStatusAt` yields a status, `WhyNotRegular` returns "it is a folder", and `NotAFile` passes it on. `RegularFileStatus` sees a non-empty reason and throws it with the action `open`. For a path with nothing there, `NotAFile` returns an empty string both before and after.

The third repetition is the identity test. `StillThere` and `Release` each call `lstat` on `m_target` and compare `IdOf(now)` with `m_id`. The first decides whether the locked file is still the one at the path, and the second whether the file we made may be unlinked. These are the same question, and they should not drift apart, because a looser answer in `Release` could delete another copy's file. `IsAt` takes the path and the id and answers it for both.

In `Release` the order has to stay: `m_created` is tested first, so a file we did not make is never considered for removal. With `IsAt` behind that test, the name is encoded only when it is needed. A created file that is still in place has its name encoded twice, once for the check and once for `unlink`. That is a trivial cost on a rare path, and it does not justify keeping a local variable around.

The fourth repetition is the retry after `EINTR`. `ReadPiece` and `TryLock` wrap their whole bodies in an endless loop for it, and `Write` does it with a `continue` inside the loop that advances `written`. A small template, `Uninterrupted`, calls what it is given and returns the result as soon as it is not negative or `errno` is something other than `EINTR`. A template taking a lambda suits this because `read` and `write` return `ssize_t` while `flock` returns `int`, and the return type follows the call.

As an example, suppose `Write` has a piece of 100 bytes, the first `write` takes 60, the second is interrupted and the third takes 40. Now the second call gives -1 with `EINTR`, `continue` leaves `written` at 60, and the third call brings it to 100. With `Uninterrupted`, the second and third calls happen inside one invocation, which returns 40, and `written` again goes from 60 to 100. The lambda reads `written` by reference, but the value does not change between attempts, so the repeated call has the same arguments. A count of 0 is returned at once and still counts as a failure in `Write`, and as the end of the file in `ReadPiece`.

The delicate point is `errno`, because several callers read it after the helper returns. `StatusOf` only fills a local structure and returns `std::nullopt` on failure, so nothing between `fstat` and the throw makes another system call or allocates. `Uninterrupted` likewise returns right after its test. `TryLock` can therefore still tell `EWOULDBLOCK` from other errors, and the messages built with `qt_error_string(errno)` keep their reason. The two path functions free an encoded name on return, but the callers that use them do not build a message from that call's `errno`.

I am leaving the `throw FileFailure(...)` statements where they are. They differ in the action they name, and that word is part of the message a person sees, so it reads best beside the call that failed. The ownership check in `Open` also keeps its meaning: a failed `fstat` or a foreign owner still leads to closing the handle and failing with `EACCES`.

Nothing outside needs to change. `ReadPiece`, `RequireRegularFile`, `NotAFile` and `IsThereAndNoFolder` keep their signatures, and the private members of `THistoryFile` keep theirs. The shared code in the history module still loops on `TryLock() == TLocking::Busy`, and the store still tests the string from `NotAFile` for emptiness. The new functions belong in the unnamed namespace, since only this system's side has a use for them.

Tests should pin the behaviour callers can see. `NotAFile` should be empty for a regular file and for a missing one, give the folder text for a folder, and give "not a regular file" for a symbolic link, even one that points to a regular file, because it looks at the link itself. `IsThereAndNoFolder` should be true for that same link. A save that fails after creating an empty history should remove it, and one whose file has been replaced at the path meanwhile should leave the replacement alone. The `EINTR` retry is hard to provoke reliably on ordinary files, so I would rely on review for that part.

@@ -28,6 +28,61 @@
     return {quint64(status.st_dev), quint64(status.st_ino)};
 }
 
+// The status of an open file; nothing when the system gives none, and errno then says why.
+std::optional<TStatus> StatusOf(TNativeHandle handle)
+{
+    TStatus status{};
+    if (::fstat(int(handle), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of what path leads to, links followed; nothing when there is none to be had.
+std::optional<TStatus> StatusAt(const QString &path)
+{
+    TStatus status{};
+    if (::stat(NativePath(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The same of what is at path itself: of a link, not of its target.
+std::optional<TStatus> LinkStatusAt(const QString &path)
+{
+    TStatus status{};
+    if (::lstat(NativePath(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the file known by id is the one at path itself.
+bool IsAt(const QString &path, const TFileId &id)
+{
+    const std::optional<TStatus> now = LinkStatusAt(path);
+    return now && IdOf(*now) == id;
+}
+
+// Why it cannot be a history; empty for a regular file.
+QString WhyNotRegular(const TStatus &status)
+{
+    if (S_ISREG(status.st_mode))
+        return {};
+    return S_ISDIR(status.st_mode) ? QStringLiteral("it is a folder")
+                                   : QStringLiteral("not a regular file");
+}
+
+// What the system call made by call returns, made again whenever a signal interrupts it.
+// On failure errno is as the call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 class THandle final
 {
     Q_DISABLE_COPY_MOVE(THandle)
@@ -48,11 +103,11 @@
 // folder's owner made it, or anyone could make a save overwrite any file of ours.
 bool MayFollow(const QString &link, uid_t linkOwner)
 {
-    TStatus folder{};
-    if (::stat(NativePath(QFileInfo(link).absolutePath()).constData(), &folder) != 0)
+    const std::optional<TStatus> folder = StatusAt(QFileInfo(link).absolutePath());
+    if (!folder)
         return false;
-    const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
-    return !shared || linkOwner == ::geteuid() || linkOwner == folder.st_uid;
+    const bool shared = (folder->st_mode & S_ISVTX) && (folder->st_mode & S_IWOTH);
+    return !shared || linkOwner == ::geteuid() || linkOwner == folder->st_uid;
 }
 
 // Room for size bytes. A long history is megabytes read at every start: where the system has
@@ -75,15 +130,12 @@
 
 TStatus RegularFileStatus(int handle, const QString &path)
 {
-    TStatus status{};
-    if (::fstat(handle, &status) != 0)
+    const std::optional<TStatus> status = StatusOf(handle);
+    if (!status)
         throw FileFailure(u"read", path, qt_error_string(errno));
-    if (!S_ISREG(status.st_mode)) {
-        throw FileFailure(u"open", path,
-                          S_ISDIR(status.st_mode) ? QStringLiteral("it is a folder")
-                                                  : QStringLiteral("not a regular file"));
-    }
-    return status;
+    if (const QString reason = WhyNotRegular(*status); !reason.isEmpty())
+        throw FileFailure(u"open", path, reason);
+    return *status;
 }
 
 QByteArray ReadWhole(int handle, const QString &path)
@@ -128,10 +180,10 @@
     const QString absolute = QFileInfo(fileName).absoluteFilePath();
     QString path = absolute;
     for (int depth = 0; depth < MostLinks; ++depth) {
-        TStatus link{};
-        if (::lstat(NativePath(path).constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+        const std::optional<TStatus> link = LinkStatusAt(path);
+        if (!link || !S_ISLNK(link->st_mode))
             return {absolute, path, {}};
-        if (!MayFollow(path, link.st_uid)) {
+        if (!MayFollow(path, link->st_uid)) {
             return {absolute, path,
                     QStringLiteral("it is a symbolic link another user made in a folder "
                                    "everyone may write to")};
@@ -146,17 +198,14 @@
 
 bool IsThereAndNoFolder(const QString &path)
 {
-    TStatus status{};
-    return ::stat(NativePath(path).constData(), &status) == 0 && !S_ISDIR(status.st_mode);
+    const std::optional<TStatus> status = StatusAt(path);
+    return status && !S_ISDIR(status->st_mode);
 }
 
 QString NotAFile(const QString &path)
 {
-    TStatus status{};
-    if (::lstat(NativePath(path).constData(), &status) != 0 || S_ISREG(status.st_mode))
-        return {};
-    return S_ISDIR(status.st_mode) ? QStringLiteral("it is a folder")
-                                   : QStringLiteral("not a regular file");
+    const std::optional<TStatus> status = LinkStatusAt(path);
+    return status ? WhyNotRegular(*status) : QString();
 }
 
 qint64 RequireRegularFile(TNativeHandle handle, const QString &path)
@@ -166,13 +215,10 @@
 
 qsizetype ReadPiece(TNativeHandle handle, char *into, qsizetype size, const QString &path)
 {
-    for (;;) {
-        const ssize_t count = ::read(int(handle), into, size_t(size));
-        if (count >= 0)
-            return count;
-        if (errno != EINTR)
-            throw FileFailure(u"read", path, qt_error_string(errno));
-    }
+    const ssize_t count = Uninterrupted([&] { return ::read(int(handle), into, size_t(size)); });
+    if (count < 0)
+        throw FileFailure(u"read", path, qt_error_string(errno));
+    return count;
 }
 
 QByteArray ReadHistory(const TResolved &resolved)
@@ -211,8 +257,8 @@
     if (m_handle >= 0) {
         // Another user's, even one all may write (left in a shared folder): its mode is not
         // for our history, which is not written there at all, as for a read-only file.
-        TStatus status{};
-        if (::fstat(int(m_handle), &status) == 0 && status.st_uid == ::geteuid())
+        const std::optional<TStatus> status = StatusOf(m_handle);
+        if (status && status->st_uid == ::geteuid())
             return true;
         Close(m_handle);
         throw FileFailure(u"open", path, qt_error_string(EACCES));
@@ -228,31 +274,25 @@
 
 THistoryFile::TLocking THistoryFile::TryLock()
 {
-    for (;;) {
-        if (::flock(int(m_handle), LOCK_EX | LOCK_NB) == 0)
-            return TLocking::Locked;
-        if (errno != EINTR)
-            return errno == EWOULDBLOCK ? TLocking::Busy : TLocking::Unsupported;
-    }
+    if (Uninterrupted([this] { return ::flock(int(m_handle), LOCK_EX | LOCK_NB); }) == 0)
+        return TLocking::Locked;
+    return errno == EWOULDBLOCK ? TLocking::Busy : TLocking::Unsupported;
 }
 
 bool THistoryFile::StillThere()
 {
     const QString &path = m_path;
-    TStatus status{};
-    if (::fstat(int(m_handle), &status) != 0)
+    const std::optional<TStatus> status = StatusOf(m_handle);
+    if (!status)
         throw FileFailure(u"read", path, qt_error_string(errno));
-    m_id = IdOf(status);
-    TStatus now{};
-    return ::lstat(NativePath(m_target).constData(), &now) == 0 && IdOf(now) == m_id;
+    m_id = IdOf(*status);
+    return IsAt(m_target, m_id);
 }
 
 void THistoryFile::Release()
 {
-    const QByteArray target = NativePath(m_target);
-    TStatus now{};
-    if (m_created && ::lstat(target.constData(), &now) == 0 && IdOf(now) == m_id)
-        ::unlink(target.constData());
+    if (m_created && IsAt(m_target, m_id))
+        ::unlink(NativePath(m_target).constData());
     m_created = false;
     Close(m_handle); // and with it the lock
 }
@@ -277,20 +317,19 @@
 {
     const QString &path = m_current.m_path;
     const int handle = int(m_handle);
-    TStatus old{};
-    if (::fstat(int(m_current.m_handle), &old) != 0)
+    const std::optional<TStatus> old = StatusOf(m_current.m_handle);
+    if (!old)
         throw Failed(path);
     // Our group where the old one is not ours to give; a failed save is no better.
-    if (::fchown(handle, uid_t(-1), old.st_gid) != 0 && errno != EPERM)
-        throw Failed(path);
-    if (::fchmod(handle, old.st_mode & 07777) != 0)
+    if (::fchown(handle, uid_t(-1), old->st_gid) != 0 && errno != EPERM)
+        throw Failed(path);
+    if (::fchmod(handle, old->st_mode & 07777) != 0)
         throw Failed(path);
     for (const QByteArrayView bytes : pieces) {
         for (qsizetype written = 0; written < bytes.size();) {
-            const ssize_t count =
-                ::write(handle, bytes.data() + written, size_t(bytes.size() - written));
-            if (count < 0 && errno == EINTR)
-                continue;
+            const ssize_t count = Uninterrupted([&] {
+                return ::write(handle, bytes.data() + written, size_t(bytes.size() - written));
+            });
             if (count <= 0)
                 throw Failed(path);
             written += count;
